When a WAV source misbehaves, there is little to go on. A failed load or read gives a bare status that does not name the file, the frames or the step that failed. Read-ahead can decline to start without a word, and a non-finite sample leaves only a frame number. With KC_TRACE_AUDIO_FILE set in the environment, loads, failed file reads, read-ahead starts, refusals and stops (with the underrun count), and newly found earliest non-finite samples should be reported on standard error with the file's path. Without the variable, output stays as it is. Results don't change, and pulls served by read-ahead must not wait for a report.

The source knows a lot at the moment something goes wrong and passes on very little of it. Load has four ways to fail: the header check, the 32-bit frame limit, the first window read and an exception. Each one comes back as a single KTErr. The frame limit is the worst of them, because it returns eGenericErr, which says nothing about the length of the file.

The file reads have the same problem. ReadLocked, ReadFrames and ReadRawFrames return the reader's status and drop the frame range that was asked for. A status alone does not tell whether frame 0 or frame 900000 is unreadable. It also does not tell whether a stream or a positioned read hit the bad spot, although both share the one reader.

Read-ahead is quieter still. StartReadAhead returns without a sign when nothing is loaded or the file has no frames, so SetReadAhead(true) can have no effect, and only IsReadingAhead reveals it. Underruns are counted, but a caller has to ask for the number. The natural moment to state it is when the ring stops, because no pull runs then and the count is settled.

The output needs a switch. The host program loads files through this class, and it probably reports load failures in its own words. Extra lines on standard error by default could disturb whatever reads that output. I therefore write only while KC_TRACE_AUDIO_FILE is set, whatever its value. The variable is looked up once, in a function-local static, whose initialisation is safe even if two threads reach it together.

A status getter or a callback would be the other obvious route, but both need a declaration in the header and work in the callers. The aim here is to see what happens in a program that already exists. Free functions in the anonymous namespace are enough for that, since every call site already has the path or the reader at hand.

Where the writing happens matters more than the text. With the ring on, a pull is meant never to wait for the disk, and standard error may be a file or a slow terminal. So I leave GetSamples without a trace call of its own. The ring calls ReadLocked on its own thread, so a failed read is reported there, and underruns appear as a total in the start and stop lines. Without the ring, a failed window read is reported on the pulling thread, but that thread has just waited for the file anyway.

The lock deserves the same care. ReadFrames and ReadRawFrames currently hold readerLock until they return, so a report placed before the return would make the ring's thread wait for the terminal as well. I close the lock's scope right after the read and report afterwards, which is the shape ReadLocked already has. The status each function returns is still the one the reader gave.

Tracing must not create failures either. GetPathString builds a std::string and can throw, and one caller is the catch block of Load, possibly handling a std::bad_alloc. Trace is therefore noexcept. It formats the message into a fixed 512-byte buffer first, and if the path cannot be built it writes the message without it. Each line leaves through one fprintf call, so lines from two threads should not be mixed within a line.

For a failed header check I prefer the reader's GetProblem text, because it describes the file in words, and I fall back to KTErrReason when that text is empty. The numeric status is always printed too. This matters for kWavRateTooHigh, which is 5002 and lies outside the negative codes of the KTErr enumeration. The exception path uses KUCurrentExceptionText next to KUCurrentExceptionStatus, so the words and the returned status describe the same exception.

A successful load gets a line as well, because a file that ends early still loads. Take a 16-bit stereo file at 44100 Hz whose header promises 1000 frames while the file holds 600. Today Load returns eNoErr and nothing hints at the missing 400 frames. With tracing on, the line reads "loaded: 600 of 1000 promised frames, 2 channels, 44100 Hz, 16 bits". I use the two counts instead of GetShortfall, since that returns a string and could throw inside Load's try block, turning a good load into a failed one.

In NoteNonFinite the exchange loop has an empty body and does not tell whether this thread stored the value. I keep its condition and record the outcome in a bool. Suppose 5000 is stored and a block starting at 4096 holds a NaN in channel 1 at frame 4106. Both versions store 4106, and the new one also names the frame, the channel and the value. When a loop reads that block again, 4106 is no longer greater than 4106, so no second line appears.

StopReadAhead also runs when no ring exists, since the destructor and Load call it unconditionally. I read the flag before clearing it and report only if it was set. The line comes after ahead.reset(), when the ring's last read is over, and the reader is still alive because Load replaces it only after the stop. The underrun counter covers the life of the source and not of one ring, so the start line prints the same total. The difference between the two lines belongs to that ring.

One cost remains: a window read that keeps failing gives one line per attempt, because a failed Fill leaves the window empty and the next pull tries again. Limiting that would need state per source, which means a new member in the header. For a switch that someone turns on in order to investigate, the repetition is acceptable, and it shows that the source keeps retrying. How often the ring retries a failed block still has to be checked in the ring's own code.

A test should capture standard error in a child process, because the variable is read once per process. With it set, loading a missing file should give a line with the path and the same status that LoadFile returns, and switching read-ahead on for an empty file should give the refusal while IsReadingAhead stays false. A float file with a NaN should give one line across several loops. With the variable unset, the same steps should leave standard error empty and return the same statuses.

@@ -13,8 +13,12 @@
 #include "foundation/KUException.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 
 #if defined(__SSE2__)
@@ -22,6 +26,42 @@
 #endif
 
 namespace {
+
+// Diagnostics go to standard error, and only while KC_TRACE_AUDIO_FILE is set in the environment
+// (to any value). The variable is looked up once per process.
+bool TraceEnabled() {
+    static const bool enabled = std::getenv("KC_TRACE_AUDIO_FILE") != nullptr;
+    return enabled;
+}
+
+// Writes one line about the file at path (null when there is none). The line leaves in one call,
+// so the lines of the ring's thread and of other threads do not mix. The call may wait for the
+// terminal or the disk: GetSamples makes none itself, and no caller holds readerLock.
+[[gnu::format(printf, 2, 3)]] void Trace(const kvFM::KCStPath* path, const char* format,
+                                         ...) noexcept {
+    if (!TraceEnabled())
+        return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    try {
+        const std::string name = path ? path->GetPathString() : std::string("(no file)");
+        std::fprintf(stderr, "audio file %s: %s\n", name.c_str(), text);
+    } catch (...) {
+        // No memory for the path: the line still says what happened.
+        std::fprintf(stderr, "audio file: %s\n", text);
+    }
+}
+
+// Names the frames a failed read asked for; `what` tells which kind of read it was.
+void TraceReadFailure(const cWavFileRead& reader, const char* what, int64_t first, int64_t count,
+                      KTErr status) noexcept {
+    Trace(&reader.GetFilePath(),
+          "%s of %" PRId64 " frames from frame %" PRId64 " failed: %s (status %d)", what, count,
+          first, KTErrReason(status), status);
+}
 
 // Two channels' samples into n interleaved frames.
 void InterleaveStereo(const float* left, const float* right, int64_t n, float* out) {
@@ -81,23 +121,40 @@
     try {
         reader = std::make_unique<cWavFileRead>(path);
         KTErr status = eNoErr;
-        if (!reader->IsValid(status))
+        if (!reader->IsValid(status)) {
+            const std::string& problem = reader->GetProblem();
+            Trace(&path, "not loaded: %s (status %d)",
+                  problem.empty() ? KTErrReason(status) : problem.c_str(), status);
             return status;
+        }
         const int64_t frames = reader->GetNumSamples();
         // Positions in the stream state are 32-bit.
-        if (frames > INT32_MAX)
+        if (frames > INT32_MAX) {
+            Trace(&path, "not loaded: it has %" PRId64 " frames, at most %d can be played", frames,
+                  INT32_MAX);
             return eGenericErr;
+        }
         // A file whose samples cannot be read is not played at all.
-        if (readWindow && frames > 0 && (status = Fill(0)) != eNoErr)
+        if (readWindow && frames > 0 && (status = Fill(0)) != eNoErr) {
+            Trace(&path, "not loaded: its first frames cannot be read (status %d)", status);
             return status;
+        }
         loaded = true;
+        // A file that ends early loads all the same; the two counts show it.
+        Trace(&path,
+              "loaded: %" PRId64 " of %" PRId64 " promised frames, %d channels, %d Hz, %d bits",
+              frames, reader->GetPromisedSamples(), reader->GetNumChans(), reader->GetSampleRate(),
+              reader->GetBitDepth());
         // Every early return leaves loaded false, so GetSamples plays silence for a file that
         // failed to load.
         if (wasReadingAhead)
             StartReadAhead();
         return eNoErr;
     } catch (...) {
-        return KUCurrentExceptionStatus();
+        const KTErr status = KUCurrentExceptionStatus();
+        Trace(&path, "load stopped by an exception: %s (status %d)",
+              KUCurrentExceptionText().c_str(), status);
+        return status;
     }
 }
 
@@ -113,8 +170,11 @@
 }
 
 void KCAudioFileSampleSource::StartReadAhead() {
-    if (!loaded || !reader || reader->GetNumSamples() == 0)
+    if (!loaded || !reader || reader->GetNumSamples() == 0) {
+        Trace(reader ? &reader->GetFilePath() : nullptr, "read-ahead not started: %s",
+              loaded ? "the file has no frames" : "the file is not loaded");
         return;
+    }
     // The reading starts where the last pull ended, looped as it was (a
     // stream loops unless told otherwise).
     const int64_t length = reader->GetNumSamples();
@@ -130,13 +190,25 @@
     // The release store pairs with the acquire load in GetSamples, so a pull that sees true also
     // sees ahead.
     readingAhead.store(true, std::memory_order_release);
+    Trace(&reader->GetFilePath(),
+          "read-ahead started at frame %" PRId64 " of %" PRId64 ", %s, %" PRIu64
+          " underruns so far",
+          position, length, lastLoop.load() ? "looped" : "not looped", GetUnderruns());
 }
 
 void KCAudioFileSampleSource::StopReadAhead() {
+    const bool wasReadingAhead = IsReadingAhead();
     // The flag drops before the ring is destroyed; the ring's destructor lets the read under way
     // finish.
     readingAhead.store(false, std::memory_order_release);
     ahead.reset();
+    // The underruns are counted over the source's life: the ring's own are the difference from the
+    // count in its start line.
+    if (wasReadingAhead)
+        Trace(&reader->GetFilePath(),
+              "read-ahead stopped with the stream at frame %" PRId64 ", %" PRIu64
+              " underruns so far",
+              lastPosition.load(), GetUnderruns());
 }
 
 KTErr KCAudioFileSampleSource::Fill(int64_t position) {
@@ -164,6 +236,8 @@
         const std::lock_guard lock(readerLock);
         status = reader->ReadFramesAsFloat(first, count, dst, stride);
     }
+    if (status != eNoErr)
+        TraceReadFailure(*reader, "streaming read", first, count, status);
     // The lock covers only the file read. The scan runs after it on the caller's buffer, and only
     // for float files.
     if (status == eNoErr && reader->IsFloatData())
@@ -187,9 +261,14 @@
                 // it becomes 4106. A failed exchange reloads current, and the loop ends once
                 // another thread has stored something smaller.
                 int64_t current = firstNonFinite.load();
-                while ((current < 0 || current > start + f) &&
-                       !firstNonFinite.compare_exchange_weak(current, start + f)) {
-                }
+                bool lowered = false;
+                while (!lowered && (current < 0 || current > start + f))
+                    lowered = firstNonFinite.compare_exchange_weak(current, start + f);
+                // Only a new earliest frame is traced, so a looped file does not repeat the line.
+                if (lowered)
+                    Trace(&reader->GetFilePath(),
+                          "non-finite sample at frame %" PRId64 ", channel %d: %g", start + f, c,
+                          double(data[size_t(c * stride + f)]));
                 return;
             }
 }
@@ -223,8 +302,14 @@
     // Direct reads take the lock but skip the non-finite scan.
     if (!reader)
         return eUninitalized;
-    const std::lock_guard lock(readerLock);
-    return reader->ReadFramesAsFloat(first, count, dst, stride);
+    KTErr status = eNoErr;
+    {
+        const std::lock_guard lock(readerLock);
+        status = reader->ReadFramesAsFloat(first, count, dst, stride);
+    }
+    if (status != eNoErr)
+        TraceReadFailure(*reader, "direct read", first, count, status);
+    return status;
 }
 
 KTErr KCAudioFileSampleSource::ReadRawFrames(int64_t first, int64_t count,
@@ -233,8 +318,14 @@
     got = 0;
     if (!reader)
         return eUninitalized;
-    const std::lock_guard lock(readerLock);
-    return reader->ReadRawFrames(first, count, raw, got);
+    KTErr status = eNoErr;
+    {
+        const std::lock_guard lock(readerLock);
+        status = reader->ReadRawFrames(first, count, raw, got);
+    }
+    if (status != eNoErr)
+        TraceReadFailure(*reader, "raw read", first, count, status);
+    return status;
 }
 
 void KCAudioFileSampleSource::ConvertRawFrames(const unsigned char* raw, int64_t frames, float* dst,
